Several timer tests wait a fixed time and then check that no tick arrived, and that can prove too little. After both timers are killed, the wait is 100 ms although one of them had a 200 ms period, so a surviving timer would go unnoticed. A silent wait also doesn't show that the loop served timers at all, and a destroyed window may have nothing left to log a stray tick. In the ordering test, the long tick can be missed and later short ticks counted as earlier ones. These checks should fail when the behaviour they describe is broken.

The weak spot is how these tests show that something does not happen. They clear or inspect `log`, call `wintest::RunUntil` with a condition that is always false and a short limit, and then expect `TimerIds()` to be empty. An empty log is the right sign only if a faulty timer would have put an entry there within that wait, and in several places that does not hold.

The clearest case follows the two `KillTimer` calls in `TimersFireByDeadlineAndRepeatUntilKilled`. The 200 ms timer has only just ticked when it is killed, because its tick is what ends the preceding wait. Suppose `KillTimer` returned true but left that timer running. With the long tick at about 200 ms, the next one is due at about 400 ms, yet the present wait of 100 ms ends at about 300 ms. `TimerIds()` is empty and the test passes. Only a survivor of the 20 ms timer would show up.

There is a second, less obvious gap. `RunUntil` ends its wait through a timeout at `kPriorityMessages`, while `MainLoop` documents that timers fire only when nothing else is waiting. If the process is stalled past the limit, the timeout and an overdue timer tick are both ready, and the timeout goes first. The wait then ends with the tick undelivered, and the empty log says nothing about whether the timer was gone.

Lengthening the limits would fix the first case but not the second, because a wait measured only by the clock still gives no evidence that timers were served. I prefer to measure the wait by a timer that is known to be alive. The fixture gets a second window with its own log, and `RunForTwoWitnessTicks` sets a timer on it, runs the loop until that timer has ticked twice, and kills it again. Its result is asserted, so a wait in which no timer was served fails instead of passing quietly.

The reasoning behind the witness is simple. A timer that was already running with the same or a shorter period has its next deadline no later than the witness's first one, so it is ready by the time the witness first ticks. I ask for two ticks rather than one so that the check doesn't depend on whether the window system sends WM_TIMER directly or queues it, nor on the order of two ticks that fall due together. The separate log matters as well: witness ticks must not appear in `TimerIds()`, which the tests expect to be empty.

For the killed timers, the witness period is 200 ms, the longer of the two. In the example above, the witness is set at about 200 ms and ticks at about 400 and 600 ms. A surviving 200 ms timer would tick at about 400 ms, its id 2 would land in `log`, and `EXPECT_TRUE(TimerIds().empty())` would fail. The price is roughly 300 ms more for this one test, which I accept because a shorter wait cannot cover that period.

For the other two waits I keep about the same length. `SettingAnExistingTimerReplacesIt` waits 150 ms today, so a 75 ms witness ticking twice takes about as long, and 75 ms is well above the replaced 20 ms period. The destroyed-window test waits 60 ms, so a 30 ms witness suits its 10 ms timer. The 60000 ms replacement timer is far beyond either span and beyond the five-second default limit of `RunUntil`, so it cannot tick during the wait.

The destroyed-window case needs something more. `SendMessage` gives 0 for a window that does not exist, so a tick from a leaked timer probably never reaches the recording procedure, and the log stays empty whether the timer is gone or not. The present comment claims that silence shows the timer is gone, which is too strong. `KillTimer` gives a better answer: it reports false for a timer that is already gone, and `DestroyWindow` is documented to remove a window's timers. I therefore expect `KillTimer(window, 1)` to be false there. It comes after the wait, because calling it earlier could remove the very timer that the wait is meant to expose.

The ordering half of the first test has its own fault. Its condition holds only when the last id in the log is 2. A 20 ms and a 200 ms timer can easily fall due together, and one iteration may dispatch both before the condition is checked again. If the log then holds nine 1s, a 2 and another 1, `back()` is 1, the condition is false, and the loop runs on until some later long tick happens to be last. Looking for a 2 anywhere in the ids stops the wait at the first long tick.

The count that follows is affected too. Its comment says that the short timer ticked repeatedly before the long one came, but `std::count` runs over the whole vector. For ids 1, 2, 1, 1, 2 the present code counts three 1s and passes, although only one came before the first 2. Ending the range at the first 2 gives 1, and the expectation of at least 3 fails as it should. For nine 1s, a 2 and a 1, the new range gives 9 and passes. The check on `ids.front()` stays as it is.

A few small things follow from this. `std::count` is already used without `<algorithm>` being included here, and `std::find` joins it, so I include that header together with `<vector>`. With the three clock limits gone, the chrono literals directive probably has no user left in the file, so it goes as well. The comments that quote the 150 ms and 60 ms waits have to describe the witness instead.

All of this concerns what the tests can detect, and the window system itself needs no change. Each new expectation rests on documented behaviour: a live timer repeats, a killed one stays silent, and a destroyed window's timer is gone. The one remaining dependence on timing is that three short ticks precede a 200 ms one. That expectation already exists, and about nine such ticks normally fit, so I leave the threshold at 3.

@@ -1,6 +1,9 @@
 // Window timers over the main loop, and the loop's waiting between events.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win/Timer.h"
@@ -9,17 +12,19 @@
 namespace {
 
 using namespace win;
-using namespace std::chrono_literals;
 using wintest::Received;
 
 // Registers a recording "Panel" class that writes every message into `log`, then creates one 10 by
-// 10 top-level window with style 0 for the timers.
+// 10 top-level window with style 0 for the timers. A second window of the same kind, with a class
+// and a log of its own, carries the timer that measures the waits in which `window` must stay silent.
 class TimerTest : public ::testing::Test {
 protected:
     TimerTest()
     {
         wintest::RegisterRecorder(windows, "Panel", log);
         window = windows.CreateWindow("Panel", "", 0, 0, 0, 10, 10, nullptr);
+        wintest::RegisterRecorder(windows, "Witness", witnessLog);
+        witness = windows.CreateWindow("Witness", "", 0, 0, 0, 10, 10, nullptr);
     }
 
     // Collects the wParam of each logged WM_TIMER in arrival order, so tests can check which timer
@@ -32,12 +37,28 @@
         return ids;
     }
 
+    // Sets a timer of `period` ms on the witness window and runs the loop until it has ticked twice.
+    // Any timer of the same or a shorter period that was already running has ticked by then too. A
+    // wait by the clock alone does not show that: RunUntil's limit outranks the timers, so a stalled
+    // process can reach it with a tick still undelivered. False when the witness did not tick.
+    bool RunForTwoWitnessTicks(UINT period)
+    {
+        witnessLog.clear();
+        if (windows.SetTimer(witness, 1, period) == 0)
+            return false;
+        const bool ticked =
+            wintest::RunUntil(loop, [&] { return wintest::Only(witnessLog, WM_TIMER).size() >= 2; });
+        return windows.KillTimer(witness, 1) && ticked;
+    }
+
     // Declared before `windows` because members are built in declaration order and `windows` is
     // constructed from `loop`.
     MainLoop loop;
     WindowSystem windows{loop};
     std::vector<Received> log;
+    std::vector<Received> witnessLog;
     HWND window = nullptr;
+    HWND witness = nullptr;
 };
 
 TEST_F(TimerTest, TimersFireByDeadlineAndRepeatUntilKilled)
@@ -47,12 +68,16 @@
     EXPECT_EQ(windows.SetTimer(window, 2, 200), 2u);
     EXPECT_EQ(windows.SetTimer(window, 1, 20), 1u);
     // Runs until the 200 ms timer has ticked once, by which time the 20 ms timer has had about ten
-    // chances.
-    ASSERT_TRUE(wintest::RunUntil(loop, [&] { return TimerIds().size() >= 2 && TimerIds().back() == 2; }));
+    // chances. Both can tick in one iteration, so the long tick need not be the last in the log.
+    ASSERT_TRUE(wintest::RunUntil(loop, [&] {
+        const std::vector<UINT_PTR> seen = TimerIds();
+        return std::find(seen.begin(), seen.end(), UINT_PTR{2}) != seen.end();
+    }));
     const std::vector<UINT_PTR> ids = TimerIds();
     EXPECT_EQ(ids.front(), 1u);
-    // The short timer ticked on and on before the long one came.
-    EXPECT_GE(std::count(ids.begin(), ids.end(), UINT_PTR{1}), 3);
+    // The short timer ticked on and on before the long one came; ticks after it do not count.
+    const auto firstLong = std::find(ids.begin(), ids.end(), UINT_PTR{2});
+    EXPECT_GE(std::count(ids.begin(), firstLong, UINT_PTR{1}), 3);
     // The tick carries the window handle, the timer id in wParam and 0 in lParam.
     EXPECT_EQ(wintest::Only(log, WM_TIMER).front(), (Received{window, WM_TIMER, 1, 0}));
 
@@ -61,17 +86,19 @@
     // A timer already killed cannot be killed twice: the second call reports false.
     EXPECT_FALSE(windows.KillTimer(window, 2));
     log.clear();
-    wintest::RunUntil(loop, [] { return false; }, 100ms);
+    // The long timer has only just ticked, so if it were still running its next tick could be
+    // 200 ms away: the wait has to cover that period, not just the short one.
+    ASSERT_TRUE(RunForTwoWitnessTicks(200));
     EXPECT_TRUE(TimerIds().empty());
 }
 
 TEST_F(TimerTest, SettingAnExistingTimerReplacesIt)
 {
     windows.SetTimer(window, 1, 20);
-    // Same window and id: the 60000 ms period replaces the 20 ms one, so no tick may come within
-    // 150 ms.
+    // Same window and id: the 60000 ms period replaces the 20 ms one, so no tick may come while
+    // another window's 75 ms timer ticks twice.
     windows.SetTimer(window, 1, 60000);
-    wintest::RunUntil(loop, [] { return false; }, 150ms);
+    ASSERT_TRUE(RunForTwoWitnessTicks(75));
     EXPECT_TRUE(TimerIds().empty());
 
     // Setting the id once more with a short period brings the ticks back.
@@ -102,12 +129,16 @@
     EXPECT_EQ(windows.SetTimer(window, 0, 10), 0u);
     EXPECT_EQ(windows.SetTimer(nullptr, 1, 10), 0u);
     windows.SetTimer(window, 1, 10);
-    // Destroying the window takes its timer along: with a 10 ms period, no tick within 60 ms shows
-    // it is gone, and a dead handle is refused.
+    // Destroying the window takes its timer along, and a dead handle is refused. The other window's
+    // timer is untouched and ticks on while this one's must stay silent.
     windows.DestroyWindow(window);
     EXPECT_EQ(windows.SetTimer(window, 1, 10), 0u);
-    wintest::RunUntil(loop, [] { return false; }, 60ms);
+    ASSERT_TRUE(RunForTwoWitnessTicks(30));
     EXPECT_TRUE(TimerIds().empty());
+    // A tick for a destroyed window may find no procedure that would log it, so silence alone is
+    // not enough: there must be no timer left to kill either. Asked after the wait, because
+    // killing a leftover timer first would hide its ticks.
+    EXPECT_FALSE(windows.KillTimer(window, 1));
 }
 
 TEST(TimerSetTest, PeriodsBelowTheMinimumAreRaised)
